A start request that leaves its step limit at 0 or carries no report check is passed to the launcher like that, although each listed subagent kind has both. For a listed kind, such a request should use that kind's own limit and check, so that callers need not repeat them. Values the caller does set must stay in force.

StartRequest defaults max_steps to 0 and validate_report to an empty function, so a caller can build a request that names only a kind and an input. ToolLauncher::start does nothing about either default. It hands request.max_steps to the launcher as it stands and wraps validate_report in launcher_check even when it is empty. The wrapped check is no longer empty, so the launcher cannot tell that none was given. The failure probably comes only when the child has finished and its report is checked, because calling an empty std::function throws std::bad_function_call.

The values that are missing already exist: subagent_kinds() gives a step limit and a report check for every kind by name. I look the kind up there instead of writing a second set of defaults beside start, which could drift from the list. The lookup has to run before launcher_check wraps the function and before request.kind is moved into the inner call, so it goes directly ahead of the wrapping. Building the list costs a little, so a request that sets both fields returns before it is built.

Take a request for "explore" with max_steps 0 and no check. Today the launcher receives 0 and a check that throws when called; with the defaults it receives the listed limit for explore and the check that decodes an explore report. With max_steps 40 and no check, the 40 is kept and only the check is filled in. With 40 and a check of the caller's own, both pass through untouched.

Only 0 counts as unset, since it is the field's default; a negative limit is forwarded as before. A kind that is not in the list has nothing to borrow, so its request stays as it is and refusing it remains the launcher's business. A test should pin down that the two fields are filled independently, that explicit values win, and that an unlisted kind is left alone. It is still worth checking that no caller passes 0 on purpose to mean something else.

@@ -97,6 +97,19 @@
   };
 }
 
+// Fills in what a request leaves unset from the listed kind it names: a step limit of 0 and an
+// empty report check. Values the caller gave are kept, and a request for a kind that is not listed
+// stays as it is.
+void apply_kind_defaults(subagent::StartRequest& request) {
+  if (request.max_steps != 0 && request.validate_report) return;
+  for (subagent::Kind& kind : subagent_kinds()) {
+    if (kind.name != request.kind) continue;
+    if (request.max_steps == 0) request.max_steps = kind.max_steps;
+    if (!request.validate_report) request.validate_report = std::move(kind.validate_report);
+    return;
+  }
+}
+
 // Changes only the shape of the answer: a message becomes a Rejection, an accepted report stays
 // JSON. The wrapped check moves into the closure, which then owns it.
 agent_subagent::ReportCheck launcher_check(subagent::ReportCheck check) {
@@ -129,6 +142,9 @@
       worktree = agent_subagent::WorktreeRequest{std::move(request.worktree->name),
                                                  std::move(request.worktree->allowed_paths)};
     }
+    // This must come before the check is wrapped: launcher_check gives a non-empty function even
+    // for an empty one. It also reads the kind, which is moved away below.
+    apply_kind_defaults(request);
     agent_subagent::ReportCheck check = launcher_check(std::move(request.validate_report));
     agent_subagent::StartOutcome outcome = co_await launcher_->start(
         std::move(request.kind), std::move(request.input), std::move(request.label),
